vekTreeNormalizeCostMatrix multiplies all positive off-diagonal costs into one double before it takes the root. With many classes, that product can leave the range of a double even when the costs are ordinary. If it overflows, every finite cost becomes 0; if it underflows to 0, the matrix is not normalised at all. Normalising should reach a geometric mean of 1 for such matrices too, because the tree is built from these costs. Matrices whose product causes no trouble today must keep their exact results. A matrix with an infinite off-diagonal cost, or with a mean whose reciprocal is not a positive finite double, should stay unchanged.

vekTreeNormalizeCostMatrix collects the positive off-diagonal cells in product, counts them in k, takes g as the k-th root of product and multiplies every cell by 1.0 / g. The arithmetic is right on paper, but the intermediate value grows or shrinks exponentially with the number of cells, which is itself roughly the square of the number of classes. The mean is always a modest number when the costs are modest, whereas the product need not be.

Take 16 classes with every off-diagonal cost at 100. That makes 240 cells and a product of 1e480, far above the largest double, so product becomes infinity. The guard only asks whether product is greater than 0, and infinity passes it. Then g is infinity, 1.0 / g is 0, and the final loop sets every finite cell to 0. Since the classifier normalises the cost matrix of the run's global, it would probably go on with a matrix in which no misclassification costs anything. Thirteen classes are already enough at that cost, because 156 cells give 1e312.

The opposite direction is quieter. The same 16 classes with costs of 0.01 have a product of 1e-480, which underflows to 0, and the function returns with all costs still at 0.01. The present comment admits this case, but the result is still a matrix that is not normalised, although its mean of 0.01 is perfectly representable. The outcome can even depend on the order of the cells, since an early run of small costs can reach 0 before large ones would bring the product back.

The obvious remedy is to sum logarithms and exponentiate the average. I decide against it because it changes the rounding for every matrix, including the small ones that work now. For costs 2 and 8, the present code takes the square root of exactly 16 and gets 4, while a detour through log and exp may land one unit in the last place away from it. Costs feed comparisons when a tree is grown and pruned, so a difference in the last bit could probably tip a tie between two splits.

Instead I keep the product itself, but split it into a fraction in [0.5, 1) and an integer exponent of two, using std::frexp after each multiplication. Scaling by a power of two is exact, so each step rounds just as the plain multiplication does as long as the plain product stays a normal double. When the final exponent fits a normal double, I reassemble the product with std::ldexp and take the same std::pow as before, which gives the same g to the last bit. Only outside that range do I take the root of the two parts separately, with std::pow for the fraction and std::exp2 for the exponent.

For costs 2 and 8 the parts are 0.5 and 5, which reassemble to 16; g is 4 and the costs become 0.5 and 2, as they do today. For the 240 costs of 100 the exponent is 1595, beyond the limit of 1024, so the second branch applies and g comes out at about 100. The costs then become about 1 instead of 0. The 240 costs of 0.01 likewise end up at about 1 instead of staying at 0.01.

Two extremes need an explicit answer. An infinite off-diagonal cost has no usable fraction and exponent, and today it turns the finite cells into 0 and itself into NaN; I return before anything is written, so the matrix keeps its values. The other extreme is a mean at the very ends of the double range. If all costs are around 1e-310, the reciprocal of g overflows, and without a check the better product would replace an unchanged matrix with infinities. I therefore compute the reciprocal once as scale and leave the matrix alone unless scale is positive and finite. The existing exit for a scale of exactly 1.0 remains.

The accumulation goes into a small class in an anonymous namespace, because the fraction, the exponent and the count only make sense together. The function's signature does not change, so its caller compiles as before, and the header's promise to divide by the geometric mean now holds for large matrices as well. Two comments have to follow: the one about underflow ending early is no longer true, and the worked example mentions k, which disappears. The comment on normalising can also state that the product may leave the range of a double.

Tests should pin down the 16-class matrix with costs of 100 and again with 0.01, expecting off-diagonal cells near 1 within a small tolerance. The pair 2 and 8 should give exactly 0.5 and 2, which protects the unchanged path. A matrix containing an infinite cost and one with costs of 1e-310 should both come back with the values they went in with. It is also worth checking that no existing test relies on an underflowing product leaving the matrix alone.

@@ -2,7 +2,9 @@
 #include "kernels/tree/tree_costs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "fields/field.h"
 #include "db/records/value_mapping.h"
@@ -10,7 +12,8 @@
 // Adjusts the two cost matrices held by the global, whose cells are indexed by actual class first
 // and predicted class second. Skewing multiplies existing costs, while the weight mapping
 // overwrites single cells, so the order in which they run affects the outcome. Normalising works
-// on one matrix and rescales it as a whole, keeping the ratios between its cells.
+// on one matrix and rescales it as a whole, keeping the ratios between its cells; the product of
+// the costs behind it may lie far outside the range of a double.
 void vekTreeSkewCosts(VEKDTreeGlobal& tree, const int32_t* counts, int32_t classes) {
   if (!tree.classification || !std::getenv("VEK_SKEWED_DATA") || !tree.costMatrix || !tree.statedCostMatrix)
     return;
@@ -63,24 +66,64 @@
   return rc;
 }
 
+namespace {
+
+// The geometric mean of positive, finite costs. The running product is kept as a fraction in
+// [0.5, 1) times a power of two, so it neither overflows nor underflows with many classes.
+class CostMean {
+public:
+  void add(double cost) {
+    int costExponent = 0;
+    int carry = 0;
+    const double costFraction = std::frexp(cost, &costExponent);
+    fraction = std::frexp(fraction * costFraction, &carry);
+    exponent += costExponent + carry;
+    ++costs;
+  }
+
+  // Number of costs added.
+  int32_t count() const { return costs; }
+
+  // The mean of the costs added, of which there must be at least one.
+  double value() const {
+    const double root = 1.0 / costs;
+    // A product that is a normal double is put together before its root is taken, which rounds
+    // exactly as a plain product of doubles does.
+    if (exponent >= std::numeric_limits<double>::min_exponent &&
+        exponent <= std::numeric_limits<double>::max_exponent)
+      return std::pow(std::ldexp(fraction, static_cast<int>(exponent)), root);
+    return std::pow(fraction, root) * std::exp2(exponent * root);
+  }
+
+private:
+  // The empty product: 0.5 * 2 = 1.
+  double fraction = 0.5;
+  int64_t exponent = 1;
+  int32_t costs = 0;
+};
+
+} // namespace
+
 void vekTreeNormalizeCostMatrix(VEKDTreeMatrix& costs) {
-  double product = 1.0;
-  int32_t k = 0;
+  CostMean mean;
   for (int32_t i = 0; i < costs.rows(); ++i)
     for (int32_t j = 0; j < costs.columns(); ++j)
       if (i != j && costs.val(i, j) > 0) {
-        product *= costs.val(i, j);
-        ++k;
+        // An infinite cost leaves no finite mean to divide by: the matrix stays unchanged.
+        if (std::isinf(costs.val(i, j)))
+          return;
+        mean.add(costs.val(i, j));
       }
-  // A product that underflows to 0 also ends here, with the matrix unchanged.
-  if (!(product > 0) || k == 0)
+  if (mean.count() == 0)
     return;
-  // Off-diagonal costs 2 and 8 give product 16, k = 2 and g = 4; they become 0.5 and 2, whose
-  // product is 1.
-  const double g = std::pow(product, 1.0 / k);
-  if (1.0 / g == 1.0)
+  // Off-diagonal costs 2 and 8 give product 16 and g = 4; they become 0.5 and 2, whose product
+  // is 1.
+  const double g = mean.value();
+  const double scale = 1.0 / g;
+  // A mean at the very ends of the double range has no usable reciprocal: unchanged as well.
+  if (!(scale > 0) || !std::isfinite(scale) || scale == 1.0)
     return;
   for (int32_t i = 0; i < costs.rows(); ++i)
     for (int32_t j = 0; j < costs.columns(); ++j)
-      costs.val(i, j) *= 1.0 / g;
+      costs.val(i, j) *= scale;
 }
